The navigation tests spell out the same key presses and caret checks again and again. Each F12 check takes three statements, each step through the jump history needs a raw key with its modifier and then a separate look at the caret, and bringing main.bb to the front is written as a lookup of the first document. The sequence of jumps under test is hard to follow through that noise. Make these steps read as the user's actions together with where they land. Every place and message checked today must stay checked, with the same keys sent to the window.

The tests here tell a story: go to a declaration, walk back, walk forward, choose something else, walk back again. The code tells it in a lower vocabulary. A step back is `Key(Qt::Key_Left, Qt::AltModifier)`, almost always followed by an `EXPECT_EQ` on `Where()`, and a jump to a definition is a `SetCaret`, a `Key(Qt::Key_F12)` and then the same kind of check. A reader has to reassemble those statements into one action and its result.

The repetition is real. Alt+Left is written out six times over the three tests, Alt+Right twice, and the plain F12 sequence with a preceding `SetCaret` three times. `docs().ShowDoc(*docs().Docs().front())` appears twice, and it only means "show main.bb" to someone who remembers that `SetUp` opens that document first. None of this is wrong, but it hides which jump each expected place belongs to.

The natural home for shared steps is the `Navigation` fixture, since they belong to its two source files and to this feature, not to every test that uses `AppFixture`. I add `GoToDefinition`, `Back` and `Forward` there, and each of them returns `Where()` after its keys have been sent. `ShowMain` joins them as a plain void helper, because both of its uses only prepare a later step and check no place themselves.

Returning the place is the choice that matters. A void `Back()` would shorten the key press but leave the check as a second statement, so the pairing would still be left to the reader. The other option is a helper that takes the expected place and does the `EXPECT_EQ` inside itself. That moves the reported failure line into the fixture, where every failed step looks alike unless a trace is added. With a returned string the assertion stays in the test body, so a failure still points at the step that went wrong.

`EXPECT_EQ` evaluates each of its arguments once, so an action inside it is performed once, just as the separate statement was. The comparison is still between the `std::string` from `Where()` and a literal, so nothing changes in how it is compared. The failure text will name `Back()` or `GoToDefinition(10, 5)` in place of `Where()`, which says more about what was being attempted.

Take the first jump. Today the caret goes to column 10 of line 5, F12 is sent, and a separate `Where()` is expected to give "main.bb:4:12". With the helper, `GoToDefinition(10, 5)` sets the same caret, sends the same key and returns that same string. The two notations run in opposite order, though: the helper takes column then line, as `SetCaret` does, while the string gives line then column. I keep the argument order of `SetCaret`, because a second convention for the same pair of numbers would be worse, and the helper's comment says which is which.

The comment case shows the order of effects. Now the caret is set to column 4 of line 1 in shapes.bb, F12 is pressed, the status bar is compared with the "nonameatcaret" label, and the caret is then expected at "shapes.bb:1:4". Afterwards `GoToDefinition(4, 1)` returns "shapes.bb:1:4" and the status bar is compared next. Both checks remain and only their order swaps. That is safe because `Where()` merely reads the caret and the document title, so it cannot disturb the message.

The walk through the history needs a little care. After the two steps back, the present code presses Alt+Right twice and looks only at the end, "shapes.bb:2:16". I keep it that way: the first `Forward()` drops its result and the second is compared. Checking the middle stop would be a new case, and this work is meant to leave the coverage as it is. The same goes for the step back in the Ctrl+click test, where no place is checked before the caret is moved to the start of the file; there `Back()` is simply called and its result ignored.

Some neighbouring repetition I leave alone. The single `ShowDoc` on `Docs().back()` happens once, so a name for it would save nothing. Shift+F12 is also pressed once, and what follows it is a look at the references pane, not at the caret, so it does not fit a helper that returns a place. In the Ctrl+G test only the step back changes, and its message about the jump being in the history stays attached to the assertion.

No new test is needed, because these lines are the tests. What they have to pin down is what they pin down already: the places after each jump, the selected names, the status bar text and the count of two open documents. The helpers need no further include, as `std::string` is already the return type of `Where()` in the base fixture. Everything they call is used in this file today with the same arguments, so the window receives the same keys in the same order.

@@ -41,50 +41,67 @@
         dir.write("game/lib/shapes.bb", kShapes);
         docs().OpenDoc(dir.write("game/main.bb", kMain));
     }
+
+    // The steps of a walk through the program, by their keys; each returns
+    // where the caret is then, as Where() gives it.
+
+    // F12 with the caret put at a column (from 0) of a 1-based line.
+    std::string GoToDefinition(int column, int line)
+    {
+        editor().SetCaret(column, line);
+        Key(Qt::Key_F12);
+        return Where();
+    }
+    // Alt+Left and Alt+Right: one jump back, one forward again.
+    std::string Back()
+    {
+        Key(Qt::Key_Left, Qt::AltModifier);
+        return Where();
+    }
+    std::string Forward()
+    {
+        Key(Qt::Key_Right, Qt::AltModifier);
+        return Where();
+    }
+
+    // Brings main.bb, the document opened first, to the front.
+    void ShowMain() { docs().ShowDoc(*docs().Docs().front()); }
 };
 
 }  // namespace
 
 TEST_F(Navigation, F12GoesToTheDeclarationShiftF12ToTheUsesAndAltArrowsWalkTheJumps)
 {
-    editor().SetCaret(10, 5);  // in "score" of DrawBox score
-    Key(Qt::Key_F12);
-    // The Local shadows the Global; its name is selected.
-    EXPECT_EQ(Where(), "main.bb:4:12");
+    // In "score" of DrawBox score: the Local shadows the Global; its name is
+    // selected.
+    EXPECT_EQ(GoToDefinition(10, 5), "main.bb:4:12");
     EXPECT_EQ(editor().SelectedText(), "score");
 
-    editor().SetCaret(3, 5);  // DrawBox, declared in the included file
-    Key(Qt::Key_F12);
-    EXPECT_EQ(Where(), "shapes.bb:2:16");
+    // DrawBox, declared in the included file.
+    EXPECT_EQ(GoToDefinition(3, 5), "shapes.bb:2:16");
     EXPECT_EQ(editor().SelectedText(), "DrawBox");
     EXPECT_EQ(docs().Docs().size(), 2);
 
-    Key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(Where(), "main.bb:5:3");
-    Key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(Where(), "main.bb:5:10");
-    Key(Qt::Key_Right, Qt::AltModifier);
-    Key(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(Where(), "shapes.bb:2:16");
+    EXPECT_EQ(Back(), "main.bb:5:3");
+    EXPECT_EQ(Back(), "main.bb:5:10");
+    Forward();
+    EXPECT_EQ(Forward(), "shapes.bb:2:16");
 
     // A declaration chosen in the list is a jump too.
-    docs().ShowDoc(*docs().Docs().front());
+    ShowMain();
     window->declList().SelectTab("Functions");
     ASSERT_TRUE(window->declList().Choose("Hit"));
     EXPECT_EQ(Where(), "main.bb:3:0");
-    Key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(Where(), "main.bb:5:3");
+    EXPECT_EQ(Back(), "main.bb:5:3");
     docs().ShowDoc(*docs().Docs().back());
 
     // Nothing to go to: the status bar says why, and the caret stays.
-    editor().SetCaret(4, 1);  // in the comment
-    Key(Qt::Key_F12);
+    EXPECT_EQ(GoToDefinition(4, 1), "shapes.bb:1:4");  // in the comment
     EXPECT_EQ(window->InfoPanel(), app->labels.getValue("nonameatcaret"));
-    EXPECT_EQ(Where(), "shapes.bb:1:4");
 
     // Shift+F12 lists the uses, and a click goes there.
     ReferencesPane& pane = window->references();
-    docs().ShowDoc(*docs().Docs().front());
+    ShowMain();
     editor().SetCaret(3, 5);
     Key(Qt::Key_F12, Qt::ShiftModifier);
     ASSERT_TRUE(pane.isVisible());
@@ -98,8 +115,7 @@
     EXPECT_EQ(Where(), "shapes.bb:2:16");
     pane.Choose(0);
     EXPECT_EQ(Where(), "main.bb:5:8");
-    Key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(Where(), "shapes.bb:2:16");
+    EXPECT_EQ(Back(), "shapes.bb:2:16");
 }
 
 // The editor's menu offers the navigation and fold commands.
@@ -119,7 +135,7 @@
 
     // The right button leaves the caret and the text, and puts away the
     // completion list; the menu's command takes the name it was pressed on.
-    Key(Qt::Key_Left, Qt::AltModifier);
+    Back();
     editor().SetCaret(0, 1);
     Key(Qt::Key_Space, Qt::ControlModifier);
     auto* assistant = window->findChild<CodeAssistant*>();
@@ -166,8 +182,7 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(Where(), "main.bb:6:0");
     EXPECT_TRUE(editor().hasFocus() || editor().isAncestorOf(QApplication::focusWidget()));
-    Key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(Where(), "main.bb:2:3") << "the jump is in the history";
+    EXPECT_EQ(Back(), "main.bb:2:3") << "the jump is in the history";
 
     // Letters are refused, a line past the end is the last, Escape goes nowhere.
     Key(Qt::Key_G, Qt::ControlModifier);
